When the thousand-increment test finds a triad that is no longer a proper rotation, the failure does not say which triad it is or where it sits. The output should identify the substructure, body, element and triad and show the matrix, so drift can be traced directly.

After the run, the `check` lambda receives only a `const matrix3&` and makes two assertions on it, orthonormality and determinant. It is called for the body triads and for four different triads of each element. The assertions sit inside the lambda, so a failure reports the same source line and the same expression text in `m`, whichever triad was passed. The comparison of `node2_angles` with `node2_triad` does name its fields, but it does not say which element they belong to.

Two things are missing: the name of the matrix and its place in the model. I pass the name to `check` as a second argument and stream it with the matrix itself into both assertions. The place suits `SCOPED_TRACE`, which `ClosedCases` uses for the same purpose. One trace per body and one per element also cover the `node2_angles` comparison, without any change to that assertion. Passing three indices into `check` would lengthen five calls and still leave that comparison without a location. I keep the range-based loops and add counters that are incremented on entry, so the numbers start at 1, as `model.substructure(s)` counts.

Suppose `node1_triad` of element 2 in body 2 of substructure 3 ends up with determinant 1 + 3e-12. Today the message gives `m.determinant()`, the expected 1.0 and the tolerance 1e-12, and nothing ties them to that element. With the change, the same failure also prints "node1_triad =" followed by the matrix, and the traces read "element 2" and "substructure 3, body 2". For a reflection such as diag(1, 1, -1), the orthonormality assertion still passes and the determinant assertion still fails at -1, but the printed matrix shows the flipped axis at once.

The tolerances and the asserted expressions stay as they are, so whatever passes now still passes. The message type has to be written `::testing::Message`, because inside `computation` a plain `testing` finds the fixture's `computation::testing` namespace first. The change affects only failure output, so it needs no test of its own. Perturbing one stored triad locally is enough to confirm how the message reads.

@@ -136,20 +136,29 @@
     }
     // Orthonormal to 1e-12: a thousand updates of products of rotations lose
     // about sqrt(1000) * 10 eps if nothing drifts.
-    const auto check = [](const matrix3& m) {
+    const auto check = [](const matrix3& m, const char* name) {
         // The estimate above comes to about 7e-14, so the bound leaves a factor of more than ten.
-        EXPECT_LT((m.transpose() * m - matrix3::Identity()).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((m.transpose() * m - matrix3::Identity()).cwiseAbs().maxCoeff(), 1e-12) << name << " =\n" << m;
         // A reflection would pass the orthonormality check; a determinant of 1 rules it out.
-        EXPECT_NEAR(m.determinant(), 1.0, 1e-12);
+        EXPECT_NEAR(m.determinant(), 1.0, 1e-12) << name << " =\n" << m;
     };
+    // The traces number substructures, bodies and elements from 1, as the model does.
+    int s = 0;
     for (const auto& sub : model.substructures) {
+        ++s;
+        int b = 0;
         for (const auto& bs : sub.state[0].body) {
-            check(bs.triad);
+            ++b;
+            SCOPED_TRACE(::testing::Message() << "substructure " << s << ", body " << b);
+            check(bs.triad, "body triad");
+            int e = 0;
             for (const auto& es : bs.element) {
-                check(es.triad);
-                check(es.relative_triad);
-                check(es.node1_triad);
-                check(es.node2_triad);
+                ++e;
+                SCOPED_TRACE(::testing::Message() << "element " << e);
+                check(es.triad, "element triad");
+                check(es.relative_triad, "relative_triad");
+                check(es.node1_triad, "node1_triad");
+                check(es.node2_triad, "node2_triad");
                 // The stored angles are those of the stored triads.
                 EXPECT_LT((numerics::t_matrix(es.node2_angles) - es.node2_triad).cwiseAbs().maxCoeff(), 1e-12);
             }
